In an indexed PNG, a row that repeats the row above it is written out again in full. The sides of a box or a vertical line therefore cost the same on every row they cross, although nothing changes from one row to the next. Please make repeated rows of more than one colour take less room in the file. Rows of a single colour are already one long run and should stay stored as they are. The decoded picture and its palette must stay the same, and so must the false answer when the colours do not fit.

WriteIndexedPng turns each painted row into a filter byte of zero followed by one palette index per pixel, and hands those bytes to TDeflatedRows. The filter byte never changes, because the row vector is filled with zeros once and the memset only touches the bytes after it. So every row is stored literally, whatever the row above it holds.

That matters because of the compression strategy. The comment in the TDeflatedRows constructor says that Z_RLE looks only for repeats of the previous byte. It collapses a horizontal run very well, but it has no way to notice that a whole row equals the one before. Diagrams are full of such rows: between the top and bottom edge of an empty box, each row is the same background, line, fill, line and background again.

Take a row 1000 pixels wide with 400 pixels of index 0, one of index 1, 198 of index 2, one of index 1 and 400 of index 0. Today it goes to deflate as a zero filter byte and those five runs, and the next row, if identical, goes as the same five runs again. PNG's Up filter stores the difference from the row above, so the second row can become the byte 2 followed by 1000 zeros, which is a single run. Every further repeat has that same form.

Another way would be to switch to a zlib strategy that searches further back. That gives up the quick search the constructor deliberately picks, and it makes every row pay for the search, including those that repeat nothing. Handling the repetition before deflate keeps Z_RLE and turns vertical repetition into the one pattern it is good at.

Full adaptive filtering, where each row tries several filters and keeps the best, does not suit this data either. Palette indices are arbitrary labels, so differences between unequal rows mean little and could break up runs that are long today. I only want Up when the whole row is equal, because then the difference is known to be all zeros and nothing has to be computed. One prepared row, a byte 2 followed by zeros, can serve for every repeat.

Single-colour rows need care. A blank row of index 0 is already the filter byte 0 followed by zeros, so consecutive blank rows form one zero run that crosses row boundaries. Giving them the filter byte 2 would interrupt that run once per row and make empty areas slightly worse. A uniform row of index 3 gains nothing either, since a 3 and its run are no longer than a 0 and its run. I therefore count the runs while filling the row, and use Up only when there is more than one. Blank rows and uniform rows of index 3 keep exactly the bytes they have today.

The comparison has to use index rows rather than pixels. Paint hands back a reference to a strip image that the painter reuses, so the last row of one strip is gone once the next strip is painted. Keeping the previous index row in a second vector makes a repeat across a strip boundary work like any other. Equal colours get equal indices from TLMColorIndex, so equal index rows mean equal pixels. The two vectors swap after each row. The stale content this leaves in the row being filled is harmless, because the runs cover it from the first pixel to AWidth before it is compared again.

The first row has no row above it. The previous-row vector starts as zeros, and a row with more than one run must contain a nonzero index somewhere, so it cannot match. The first row is therefore always stored with filter 0. For the last row, the flag that finishes the stream is computed from top, y and the height as before, and a repeated last row has the same length as any other, so the stream ends correctly either way.

Colours are still looked up before the row is stored, so the palette order and the early return false are unaffected, and that return still comes before WriteHeader. The PNG export returns as soon as WriteIndexedPng answers true, so the only thing that differs for it is the compressed bytes. The IHDR values stay the same too, because filter method 0 already allows a filter type per row. Only the comment beside them, which says there is no filter choice, becomes wrong and has to be reworded.

A test should decode the output and compare every pixel with the painted picture, using a box taller than one strip so that repeats cross a boundary. Inflating the IDAT data for that box should show the filter byte 0 on the first side row and 2 followed by zeros on the next ones. An empty picture should have only filter 0, and a picture whose final row repeats its predecessor should decode to its full height.

@@ -2,7 +2,8 @@
  * Writes a palette PNG in a single pass over the painted strips. The format puts the palette
  * before the pixels, yet the palette is complete only after the last row, so the compressed rows
  * wait in a temporary file and the header goes out first. When the colours do not fit the palette,
- * the writer answers false before it has written anything to AOut.
+ * the writer answers false before it has written anything to AOut. A row that repeats the one above
+ * is stored as no difference from it, so the sides of boxes and vertical lines take little room.
  */
 #include "LMIndexedPng.h"
 
@@ -66,7 +67,8 @@
  public:
   TDeflatedRows() : FOut(kChunkBytes, '\0') {
     // Z_RLE looks only for repeats of the previous byte, which is quick and suits rows made of
-    // long runs.
+    // long runs. It cannot see that a row repeats the one above, so TFilteredRows turns such a row
+    // into a single run.
     if (deflateInit2(&FZ, 1, Z_DEFLATED, 15, 8, Z_RLE) != Z_OK) throw std::bad_alloc();
     if (!FFile.open()) throw std::runtime_error(FFile.errorString().toStdString());
   }
@@ -103,12 +105,51 @@
   QTemporaryFile FFile;
 };
 
+// The PNG filter types in use, the first byte of a row: the indices as they are, or each index less
+// the one above it.
+constexpr unsigned char kFilterNone = 0;
+constexpr unsigned char kFilterUp = 2;
+
+// Builds the bytes of each row: the filter byte, then one index a pixel. With the indices
+// 0 0 1 2 2 1 0 in two rows running, the first goes out as it is and the second as kFilterUp and
+// seven zeros.
+class TFilteredRows {
+ public:
+  explicit TFilteredRows(int width)
+      : FRow(size_t(width) + 1, kFilterNone), FAbove(FRow), FRepeat(FRow.size(), 0) {
+    FRepeat[0] = kFilterUp;
+  }
+
+  // Gives the pixels from up to, but not including, to the index. The runs of a row must cover it
+  // whole, as it still holds the indices of an earlier row.
+  void SetRun(int from, int to, int index) {
+    std::memset(FRow.data() + 1 + from, index, size_t(to - from));
+    ++FRuns;
+  }
+
+  // Ends the row and answers its bytes, which stay valid until the next call. A row of one run
+  // keeps kFilterNone: it is as short already, and blank rows of index 0 join into one run. The
+  // first row never counts as a repeat, as two runs cannot both have the index 0.
+  const std::vector<unsigned char>& FinishRow() {
+    const bool repeats = FRuns > 1 && FRow == FAbove;
+    FRuns = 0;
+    FRow.swap(FAbove);
+    return repeats ? FRepeat : FAbove;
+  }
+
+ private:
+  std::vector<unsigned char> FRow;
+  std::vector<unsigned char> FAbove;
+  std::vector<unsigned char> FRepeat;
+  int FRuns = 0;
+};
+
 void WriteHeader(QIODevice& out, int width, int height, const TLMColorIndex& colors, bool alpha) {
   LMWriteAll(out, "\x89PNG\r\n\x1a\n", 8);
   char ihdr[13];
   qToBigEndian<quint32>(quint32(width), ihdr);
   qToBigEndian<quint32>(quint32(height), ihdr + 4);
-  const char rest[] = {8, 3, 0, 0, 0};  // 8 bits, palette, deflate, no filter choice, no interlace
+  const char rest[] = {8, 3, 0, 0, 0};  // 8 bits, palette, deflate, filter by row, no interlace
   std::memcpy(ihdr + 8, rest, 5);
   WriteChunk(out, "IHDR", ihdr, 13);
   QByteArray plte;
@@ -128,8 +169,8 @@
 bool WriteIndexedPng(TLMStripPainter& AStrips, QIODevice& AOut, bool AAlpha) {
   TLMColorIndex colors;
   TDeflatedRows rows;
-  // A row: the filter byte (none), then one index a pixel.
-  std::vector<unsigned char> row(size_t(AStrips.Width()) + 1, 0);
+  // Lives across the strips, so that a strip's first row can repeat the last one of the strip before.
+  TFilteredRows filtered(AStrips.Width());
   for (int top = 0; top < AStrips.Height(); top += AStrips.StripRows()) {
     const int count = std::min(AStrips.StripRows(), AStrips.Height() - top);
     const QImage& strip = AStrips.Paint(top, count);
@@ -139,9 +180,10 @@
         const int end = EndOfRun(pixels, x + 1, AStrips.Width(), pixels[x]);
         const int index = colors.Add(pixels[x]);
         if (index < 0) return false;
-        std::memset(row.data() + 1 + x, index, size_t(end - x));
+        filtered.SetRun(x, end, index);
         x = end;
       }
+      const std::vector<unsigned char>& row = filtered.FinishRow();
       // With 10 rows in strips of 4, the last strip has top 8 and count 2, and y = 1 gives 10,
       // which finishes the stream.
       rows.Add(row.data(), row.size(), top + y + 1 == AStrips.Height());
